The comparison with the numpy model converts pictures of a single width, 83 pixels. Each conversion loop is therefore checked with one remainder after its vector rounds, and a row too short for a full round is not compared there at all. Please check the same format pairs at every width from 1 to 82 as well, with 1-bit targets dithered. A narrower picture must give the same pixels and palette as the matching left columns of the 83-pixel one. Pairs that need the quantiser stay out, and the existing model check must remain as it is.

EveryPairAgreesWithTheNumpyModel fixes w at 83 and h at 11, and its comment says the width is meant to give several rounds of the vector loops plus a remainder. That is one remainder per loop. If a loop takes 16 pixels at a time, 83 pixels are five rounds and 3 pixels left over, so a tail of 1, 7 or 15 pixels is not compared, and neither is a row shorter than one round. Errors in loop tails usually depend on exactly that count, so one width is a thin sample.

The direct remedy would be to send more sizes to the model script, since each record already carries the width and height. I decide against it. It would multiply the data that goes through the temporary file and Python, and it would change the expected "ok 94" line. It would also rest on how the script treats very small pictures, which I would have to check first. The existing comparison can stay exactly as it is if the narrow pictures are judged by something else.

The results at width 83 are that something else. For the pairs in question a pixel's result should depend on its own value and, with the ordered dither, on its position. If I take the left w columns of a source and convert them as a picture of their own, the output must equal the left w columns of the wide output. When I use the same size, seed and formats as the model test, the wide output is the very one the model confirms, so the narrow results are tied to the model indirectly.

To keep that link from drifting apart, both tests should take their size, their seed and their choice of pairs from one place. The seed stays s * 100 + d, so vx24RGB to vx8g is still filled from 503. The pair condition stays the same too: equal formats are skipped, and so is vx8p as a target when NeedsQuantiser holds for the source. Those quantised pairs have to stay out here for an additional reason, because a palette chosen from the picture's colours may change when columns are cut off.

Targets of vx1g need a decision about the method. I use method 0, the ordered dither, for the narrow pictures. Its pattern is laid out by position, and cutting columns from the right leaves every remaining pixel where it was. I leave the threshold method out, because I would first have to check that its limit is fixed and not derived from the picture's contents. The model test still covers it at 83 pixels.

The source needs care. ConvertFrom may change its source in place, and the existing comment in the model test names a 1-bit source on its way to Lab as the example. If I converted the filled picture directly and then cut columns from it, the narrow sources could already be in another format. So the filled picture is never converted. The wide run and each narrow run get their own copy, made by a small helper that copies the palette and the leading bytes of each row.

Reading the left columns back is the one thing AppendRows cannot do today, because it always takes the whole width of the bitmap. I give it an optional width, where 0 means the full width, so its calls in the model test keep their present behaviour. The mask for the unused bits of the last 1-bit byte must follow this width and no longer b.GetWidth(). Otherwise bits that belong to later pixels of the wide row would be compared with the padding of a narrow one.

Width 9 with a vx1g target shows this. At present AppendRows writes 11 bytes per row of the wide bitmap and masks the last one with 0xE0, since 83 % 8 is 3. With the width set to 9 it takes (9 + 7) / 8 = 2 bytes and masks the second with 0x80, which leaves just the ninth pixel there. The narrow bitmap yields the same 2 bytes under the same mask. For vx24RGB at width 5, the function takes 15 bytes of the wide row where it now takes 249, and no mask applies.

The test should pin down rows and palette for each pair and each width from 1 to 82. One failed expectation per width would flood the output when a loop is wrong, so I collect the widths that differ and compare that list with an empty one. A failure then shows the pattern at once, for example every width that leaves the same remainder. A trace line names the two formats.

VXUseCMYKProfile has to be false during the new test, as in the model test, so that the CMYK pairs use the arithmetic conversion, and it is set back to true afterwards. The cost should be modest: 85 pairs at 82 widths make 6970 small conversions of 11 rows each. The comment at the head of the file lists what the tests cover, so it should mention the narrower widths too.

@@ -1,5 +1,6 @@
 // Pixel-format conversion: every pair checked against an independent numpy model,
-// plus the documented edge cases, the quantised palette path and alpha hand-over.
+// the same pairs at every narrower width, plus the documented edge cases, the
+// quantised palette path and alpha hand-over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,14 +55,24 @@
   }
 }
 
-void AppendRows(std::vector<uint8_t>& out, TVXBitmap& b) {
-  const int n = TightLength(b.GetPixelFormat(), b.GetWidth());
+// Fills to with the palette and the left columns of from, which has the same format and height
+// and is at least as wide.
+void CopyColumns(TVXBitmap& to, TVXBitmap& from) {
+  for (int i = 0; i < to.GetPaletteLen(); ++i) to.SetPaletteColor(i, from.GetPaletteColor(i));
+  const int n = TightLength(to.GetPixelFormat(), to.GetWidth());
+  for (int y = 0; y < to.GetHeight(); ++y) std::memcpy(to.Scanline(y), from.Scanline(y), static_cast<size_t>(n));
+}
+
+// Appends the first w pixels of each row; 0 stands for the whole width.
+void AppendRows(std::vector<uint8_t>& out, TVXBitmap& b, int w = 0) {
+  if (w == 0) w = b.GetWidth();
+  const int n = TightLength(b.GetPixelFormat(), w);
   for (int y = 0; y < b.GetHeight(); ++y) {
     const uint8_t* row = b.Scanline(y);
     std::vector<uint8_t> copy(row, row + n);
-    // The unused low bits of the last byte are cleared because they carry no pixels. With 83
-    // pixels, 83 % 8 = 3 and 0xFF00 >> 3 ends in 0xE0, which keeps the top three bits.
-    if (b.GetPixelFormat() == vx1g && b.GetWidth() % 8) copy.back() &= static_cast<uint8_t>(0xFF00 >> (b.GetWidth() % 8));
+    // The low bits of the last byte past the w-th pixel are cleared because they are not asked
+    // for. With 83 pixels, 83 % 8 = 3 and 0xFF00 >> 3 ends in 0xE0, which keeps the top three bits.
+    if (b.GetPixelFormat() == vx1g && w % 8) copy.back() &= static_cast<uint8_t>(0xFF00 >> (w % 8));
     out.insert(out.end(), copy.begin(), copy.end());
   }
 }
@@ -83,10 +94,16 @@
   return sf == vx24RGB || sf == vxCMYK || sf == vxRGB48 || sf == vxCIELab || sf == vx32RGB;
 }
 
+// Size, seed and choice of the pairs compared with the model. The test of the narrower widths
+// uses them too, so that the wide results it relies on are the ones the model has confirmed.
+constexpr int ModelWidth = 83, ModelHeight = 11;
+uint32_t ModelSeed(TVXPixelFormat sf, TVXPixelFormat df) { return static_cast<uint32_t>(sf * 100 + df); }
+bool ModelCovers(TVXPixelFormat sf, TVXPixelFormat df) { return sf != df && !(df == vx8p && NeedsQuantiser(sf)); }
+
 TEST(BitmapConvert, EveryPairAgreesWithTheNumpyModel) {
   VXUseCMYKProfile = false;
   // Wide enough for several rounds of the vector loops, plus a remainder.
-  const int w = 83, h = 11;
+  const int w = ModelWidth, h = ModelHeight;
   std::vector<uint8_t> cases;
   for (int method = 0; method <= 1; ++method)
     for (int s = vx1g; s <= vx32RGB; ++s)
@@ -94,12 +111,12 @@
         const auto sf = static_cast<TVXPixelFormat>(s), df = static_cast<TVXPixelFormat>(d);
         // Ten formats make 90 ordered pairs; leaving out the five that need the quantiser gives
         // the 85 in the expected output.
-        if (sf == df || (df == vx8p && NeedsQuantiser(sf))) continue;
+        if (!ModelCovers(sf, df)) continue;
         // The method matters for 1-bit targets alone, so the dithered round covers just the nine
         // sources that lead to vx1g.
         if (method == 0 && df != vx1g) continue;
         TVXBitmap src(w, h, sf), dst(w, h, df);
-        FillSource(src, static_cast<uint32_t>(s * 100 + d));
+        FillSource(src, ModelSeed(sf, df));
         dst.SetTo1BitMethod(static_cast<uint8_t>(method));
         // Each record holds both formats, the method, width and height low byte first, then
         // palette and rows of the source and of the result. The model script reads them in this
@@ -128,6 +145,42 @@
   const std::string out = CaptureCommand(cmd);
   unlink(name);
   EXPECT_EQ(out, "ok 94\n");  // 85 pairs by threshold, 9 dithered
+}
+
+// A pixel's result does not depend on the width of its picture: the left columns converted on
+// their own equal the left columns of the wide result, whatever remainder the width leaves to
+// the vector loops, and also when a row is too short for one round of them.
+TEST(BitmapConvert, NarrowerWidthsGiveTheColumnsOfTheWidePicture) {
+  VXUseCMYKProfile = false;
+  for (int s = vx1g; s <= vx32RGB; ++s)
+    for (int d = vx1g; d <= vx32RGB; ++d) {
+      const auto sf = static_cast<TVXPixelFormat>(s), df = static_cast<TVXPixelFormat>(d);
+      if (!ModelCovers(sf, df)) continue;
+      SCOPED_TRACE(testing::Message() << s << " to " << d);
+      // src itself is never converted, since ConvertFrom may change its source in place.
+      TVXBitmap src(ModelWidth, ModelHeight, sf);
+      FillSource(src, ModelSeed(sf, df));
+      TVXBitmap whole(ModelWidth, ModelHeight, sf), wide(ModelWidth, ModelHeight, df);
+      CopyColumns(whole, src);
+      // Dithered: the pattern follows from the position, which cutting columns does not move.
+      wide.SetTo1BitMethod(0);
+      wide.ConvertFrom(&whole);
+      std::vector<int> wrongWidths;
+      for (int w = 1; w < ModelWidth; ++w) {
+        TVXBitmap part(w, ModelHeight, sf), narrow(w, ModelHeight, df);
+        CopyColumns(part, src);
+        narrow.SetTo1BitMethod(0);
+        narrow.ConvertFrom(&part);
+        std::vector<uint8_t> got, want;
+        AppendPalette(got, narrow);
+        AppendRows(got, narrow);
+        AppendPalette(want, wide);
+        AppendRows(want, wide, w);
+        if (got != want) wrongWidths.push_back(w);
+      }
+      EXPECT_EQ(wrongWidths, std::vector<int>{});
+    }
+  VXUseCMYKProfile = true;
 }
 
 // The vector loops of 24 bit to float grey and to arithmetic CMYK against the
